A hardware draw that lacks something it needs is abandoned too late. A lightmapped mesh without its lightmap coordinates, or an indexed draw without an index buffer, has its vertices bound, and copied when needed, before it is dropped. An indexed draw on a row whose vertices should come with the call still draws, although no vertices were given. Such draws should be dropped before any vertex data is bound or copied. The vertex strides and offsets should also follow the vertex structures instead of being repeated as bare numbers. Complete draws must look the same as today.

`BindLayout` does two jobs in one switch. Each case that reads streams set on the device decides whether they exist and, in the same breath, binds them and sets attribute pointers. A missing stream is therefore noticed only when its turn comes, after the earlier streams have been bound. The cause of the late drops is this order of work, and not a missing check in one particular case.

The lightmapped mesh shows it best. The case for `MeshLightmap` calls `fromBuffer(0, meshStream)`, points three attributes at the result, and only then calls `fromBuffer(1, lightmapStream)`, returning false when there is none. The mesh buffer probably goes through `GlBufferCache`, which copies the bytes when a buffer is first drawn or has been unlocked since. A mesh of 1000 vertices can thus send 32000 bytes to the adapter for a draw that never happens.

`Draw` has the same weakness one level up. Its first condition calls `BindLayout`, and the test for `indices == nullptr` comes afterwards, inside the `indexed` branch. By then the vertex streams are bound, and for nothing.

The third case is worse than waste. `DrawIndexed` passes `nullptr` for the vertices together with the layout of the current row. If that layout is `Sprite`, `Screen` or `Line`, the case uploads from the null pointer with a size computed from `vertexCount`. In OpenGL, buffer data given as null reserves storage with undefined contents, so the draw then reads whatever happens to be there. With `vertexCount` 4 on a `Sprite` row, that is 96 undefined bytes read as positions, colours and texture coordinates.

The bare numbers matter too. The strides 32, 16, 28, 24, 8 and 4 and offsets such as 12, 20 and 24 restate what `MeshVertex`, `ColorVertex`, `ScreenVertex`, `SpriteVertex` and `LightmapUV` already declare. The headers assert the sizes of those structures, but an assertion on size does not notice two members changing places. Such a change would compile and draw garbage.

I could move one null test up in each case and leave the numbers alone. That repairs the present cases, but it keeps the rule about which streams are needed spread over the switch, and the next layout could fall into the same trap. If each layout is described as data, one loop can look for everything required, and a second loop can do the binding. The order is then right for every layout without any case having to remember it.

So each layout becomes a list of `StreamLayout` entries. An entry says where the bytes come from, whether the stream is required, its stride and its attributes. Strides come from `sizeof` and offsets from `offsetof`, which is why the change includes `<cstddef>` and `render/VertexFormats.h`. `std::span` lets layouts have one or two streams without padding, and the program's headers already use C++20 features such as defaulted comparison. The lists stand in the order of `VertexLayout`, and a `static_assert` against `VertexLayout::Count` catches a layout added without a list.

The difference between colours and lightmap coordinates has to survive. Today a `MeshColor` mesh without a colour stream is drawn in white, while a `MeshLightmap` mesh without coordinates is dropped. Program code may rely on the first, because the device interface promises that a mesh without a colour stream reads as white. The colour stream is therefore the single optional entry. The binding loop skips it when it is absent, so the colour attribute keeps its constant.

The slot of each streaming buffer is the position of the stream in its list. That gives 0 for the mesh or for the vertices given with the draw, and 1 for colours or lightmap coordinates, which are exactly the slots the switch passes now. The vertices given with the draw are still uploaded as `vertexCount` times the stride. For `Screen` the stride is 28 bytes, so a fan of 4 vertices sends 112 bytes under both the present lines and the new ones.

In `Draw`, the test for a missing index buffer joins the first condition, ahead of the call to `BindLayout`. Since `||` evaluates from left to right, an indexed draw without indices returns before a vertex stream is touched. The inner test then has no purpose and goes. Non-indexed draws skip the new test because it depends on `indexed`, so fans and lines do not care whether an index buffer is set.

Returning early also means that a dropped draw leaves the enabled attribute arrays as they were. That is harmless, because every call that gets past the checks goes on to the loop that disables the arrays before it enables its own. A layout value outside the table still gives false, as the `default` label does now. The comparison is made on `size_t`, so a negative value is refused as well.

Take a `MeshLightmap` row with a mesh stream that has just been refilled and a null lightmap stream. Under the present lines the mesh is bound, probably raising the count from `GetBufferUploadCount` by one, and the draw is dropped. Under the new lines the required lightmap stream is missed in the first loop, nothing is bound and the count stays where it was. With both streams set, both versions bind the mesh at stride 32 and the coordinates at stride 8.

A caller can notice two things: the upload count no longer moves for a dropped draw, and an indexed draw on a row that takes its vertices from the call draws nothing instead of undefined vertices. I put a comment in `DrawIndexed` that says the latter, since the null pointer is passed there and the consequence is not obvious at the call.

A test should pin down the upload count across a dropped lightmapped draw and across an indexed draw with no index buffer, each with freshly filled vertex buffers. It should also check that a coloured mesh without colours still appears in white, because that is the case a careless `required` flag would break. Finally, one complete draw per layout, compared with the expected pixels, would show that the offsets taken from the structures agree with what the shaders read.

@@ -6,8 +6,11 @@
 #include "render/gl/GlEffect.h"
 #include "render/gl/GlLocal.h"
 #include "render/gl/GlStateManager.h"
+#include "render/VertexFormats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -39,9 +42,74 @@
     glVertexAttribPointer(AttrColor, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(offset));
 }
 
+// One attribute of a vertex: how many floats it takes, or 0 for a colour word, and where it starts.
+struct VertexAttribute {
+    GLuint location;
+    GLint floats;
+    size_t offset;
+};
+
+// Where a stream comes from: one of the buffers set on the device, or the vertices given with the draw.
+enum class StreamSource { Mesh, Color16, Colors, LightmapUVs, Draw };
+
+// One vertex stream of a layout. Without a required stream the draw is dropped; without an optional
+// one its attributes read the constants that BindLayout sets.
+struct StreamLayout {
+    StreamSource source;
+    bool required;
+    GLsizei stride;
+    std::span<const VertexAttribute> attributes;
+};
+
+constexpr VertexAttribute MeshAttributes[] = {{AttrPosition, 3, offsetof(MeshVertex, x)},
+                                              {AttrNormal, 3, offsetof(MeshVertex, nx)},
+                                              {AttrTexCoord0, 2, offsetof(MeshVertex, u)}};
+constexpr VertexAttribute ColorWordAttributes[] = {{AttrColor, 0, 0}};
+constexpr VertexAttribute LightmapAttributes[] = {{AttrTexCoord1, 2, offsetof(LightmapUV, u)}};
+constexpr VertexAttribute ColorVertexAttributes[] = {{AttrPosition, 3, offsetof(ColorVertex, x)},
+                                                     {AttrColor, 0, offsetof(ColorVertex, color)}};
+constexpr VertexAttribute ScreenAttributes[] = {{AttrPosition, 4, offsetof(ScreenVertex, x)},
+                                                {AttrColor, 0, offsetof(ScreenVertex, color)},
+                                                {AttrTexCoord0, 2, offsetof(ScreenVertex, u)}};
+constexpr VertexAttribute SpriteAttributes[] = {{AttrPosition, 3, offsetof(SpriteVertex, x)},
+                                                {AttrColor, 0, offsetof(SpriteVertex, color)},
+                                                {AttrTexCoord0, 2, offsetof(SpriteVertex, u)}};
+
+constexpr StreamLayout MeshVertices = {StreamSource::Mesh, true, sizeof(MeshVertex), MeshAttributes};
+constexpr StreamLayout MeshStreams[] = {MeshVertices};
+// A mesh without colours is drawn in white; lightmap coordinates have no constant to fall back on.
+constexpr StreamLayout MeshColorStreams[] = {
+    MeshVertices, {StreamSource::Colors, false, sizeof(uint32_t), ColorWordAttributes}};
+constexpr StreamLayout MeshLightmapStreams[] = {
+    MeshVertices, {StreamSource::LightmapUVs, true, sizeof(LightmapUV), LightmapAttributes}};
+constexpr StreamLayout ColorStreams[] = {{StreamSource::Color16, true, sizeof(ColorVertex), ColorVertexAttributes}};
+constexpr StreamLayout ScreenStreams[] = {{StreamSource::Draw, true, sizeof(ScreenVertex), ScreenAttributes}};
+constexpr StreamLayout LineStreams[] = {{StreamSource::Draw, true, sizeof(ColorVertex), ColorVertexAttributes}};
+constexpr StreamLayout SpriteStreams[] = {{StreamSource::Draw, true, sizeof(SpriteVertex), SpriteAttributes}};
+
+// The streams of every layout, in the order of VertexLayout.
+constexpr std::span<const StreamLayout> LayoutStreams[] = {
+    MeshStreams, MeshColorStreams, MeshLightmapStreams, ColorStreams, ScreenStreams, LineStreams, SpriteStreams};
+static_assert(std::size(LayoutStreams) == size_t(VertexLayout::Count));
+
 } // namespace
 
 bool HwDevice::BindLayout(VertexLayout layout, const void* vertices, int32_t vertexCount) {
+    if (size_t(layout) >= std::size(LayoutStreams)) {
+        return false;
+    }
+    const std::span<const StreamLayout> streams = LayoutStreams[size_t(layout)];
+    // In the order of StreamSource; vertices given with the draw have no buffer.
+    const VertexBuffer* const buffers[] = {meshStream, stream16, colorStream, lightmapStream, nullptr};
+    const auto supplied = [&](const StreamLayout& stream) {
+        return stream.source == StreamSource::Draw ? vertices != nullptr : buffers[size_t(stream.source)] != nullptr;
+    };
+    // Looked for before anything is bound, so that a dropped draw copies no vertices.
+    for (const StreamLayout& stream : streams) {
+        if (stream.required && !supplied(stream)) {
+            return false;
+        }
+    }
     // Enabled arrays stay on from draw to draw; one left over from a richer layout would be read
     // in place of the constants set below.
     for (GLuint location = 0; location <= AttrTexCoord1; ++location) {
@@ -67,73 +135,36 @@
         }
         return true;
     };
-    switch (layout) {
-    case VertexLayout::Mesh:
-    case VertexLayout::MeshColor:
-    case VertexLayout::MeshLightmap:
-        if (!fromBuffer(0, meshStream)) {
-            return false;
-        }
-        // A mesh vertex takes 32 bytes: position at 0, normal at 12, texture coordinates at 24.
-        FloatAttribute(AttrPosition, 3, 32, 0);
-        FloatAttribute(AttrNormal, 3, 32, 12);
-        FloatAttribute(AttrTexCoord0, 2, 32, 24);
-        if (layout == VertexLayout::MeshColor) {
-            // A mesh without colours reads the white set above.
-            if (fromBuffer(1, colorStream)) {
-                ColorAttribute(4, 0);
+    for (size_t slot = 0; slot < streams.size(); ++slot) {
+        const StreamLayout& stream = streams[slot];
+        if (stream.source == StreamSource::Draw) {
+            upload(slot, vertices, size_t(vertexCount) * size_t(stream.stride));
+        } else if (!fromBuffer(slot, buffers[size_t(stream.source)])) {
+            // An optional stream: its attributes read the constants set above.
+            continue;
+        }
+        for (const VertexAttribute& attribute : stream.attributes) {
+            if (attribute.floats > 0) {
+                FloatAttribute(attribute.location, attribute.floats, stream.stride, attribute.offset);
+            } else {
+                ColorAttribute(stream.stride, attribute.offset);
             }
-        } else if (layout == VertexLayout::MeshLightmap) {
-            // Unlike the colours, the lightmap coordinates have no constant to fall back on, so
-            // without them the draw is dropped.
-            if (!fromBuffer(1, lightmapStream)) {
-                return false;
-            }
-            FloatAttribute(AttrTexCoord1, 2, 8, 0);
-        }
-        return true;
-    case VertexLayout::Color:
-        if (!fromBuffer(0, stream16)) {
-            return false;
-        }
-        FloatAttribute(AttrPosition, 3, 16, 0);
-        ColorAttribute(16, 12);
-        return true;
-    case VertexLayout::Line:
-        upload(0, vertices, size_t(vertexCount) * sizeof(ColorVertex));
-        FloatAttribute(AttrPosition, 3, 16, 0);
-        ColorAttribute(16, 12);
-        return true;
-    case VertexLayout::Screen:
-        upload(0, vertices, size_t(vertexCount) * sizeof(ScreenVertex));
-        // 28 bytes: a position of four floats, the colour at 16, texture coordinates at 20.
-        FloatAttribute(AttrPosition, 4, 28, 0);
-        ColorAttribute(28, 16);
-        FloatAttribute(AttrTexCoord0, 2, 28, 20);
-        return true;
-    case VertexLayout::Sprite:
-        upload(0, vertices, size_t(vertexCount) * sizeof(SpriteVertex));
-        FloatAttribute(AttrPosition, 3, 24, 0);
-        ColorAttribute(24, 12);
-        FloatAttribute(AttrTexCoord0, 2, 24, 16);
-        return true;
-    default:
-        return false;
-    }
+        }
+    }
+    return true;
 }
 
 // Elements are indices when indexed, else vertices. The vertex count matters only to the layouts
-// uploaded from the vertices argument; the mesh and Color layouts bind whole buffers.
+// uploaded from the vertices argument; the mesh and Color layouts bind whole buffers. A draw without
+// its effect, its indices or a required stream is dropped before any vertices are bound or copied.
 void HwDevice::Draw(Primitive primitive, const void* vertices, int32_t vertexCount, int32_t elementCount, bool indexed,
                     VertexLayout layout, bool firstPassOnly) {
     GlEffect* effect = CurrentEffect();
-    if (effect == nullptr || elementCount <= 0 || !BindLayout(layout, vertices, vertexCount)) {
+    if (effect == nullptr || elementCount <= 0 || (indexed && indices == nullptr) ||
+        !BindLayout(layout, vertices, vertexCount)) {
         return;
     }
     if (indexed) {
-        if (indices == nullptr) {
-            return;
-        }
         if (bufferCache->Bind(GL_ELEMENT_ARRAY_BUFFER, *indices) == 0) {
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, streamBuffers[2]);
             glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices->GetLength()), indices->GetData(), GL_STREAM_DRAW);
@@ -178,6 +209,8 @@
 void HwDevice::DrawIndexed(int32_t vertexCount, int32_t triangleCount) {
     const ShaderTableRow* row = GetShaderTableRow(shaderRow);
     if (row != nullptr) {
+        // Indexed draws, strips too, give no vertices of their own: a row whose layout takes them from
+        // the call draws nothing.
         Draw(Primitive::Triangles, nullptr, vertexCount, triangleCount * 3, true, row->layout, false);
     }
 }
